When a form is shown again while its exit animation is still running, it snaps to the rest state and then jumps to the entry's start state, so a half-gone panel visibly flickers before it slides in. Closing it a second time during the exit starts the exit over, and the form stays on screen longer.

An interrupted exit should carry on smoothly. A form shown again while leaving should animate to rest from where it is, or be at rest at once if it has no entry effect. A repeated close should let the running exit finish. Entries from hidden must look as they do now.

ShowFormAction has a branch for the case where closing is still set. It kills the node's tweens, clears the flag and calls RestoreRestState. After that, the switch over ShowEffectType runs as it would for a form coming from hidden, so the form is first put at rest and then at the entry's start state, all within one call. The player sees only the second jump, but it is a large one, because the form was somewhere in the middle of its exit a frame earlier.

Take an exit to the bottom and a FromBottom entry, with a vertical slide distance of 1360, initPos at zero and both times at 0.2 seconds. Tweens default to an out-quad ease, so 0.1 seconds into such an exit the form is about three quarters of the way out, near y = -1020. Under the present lines a new show sets y to 0, then to -1360, and then tweens to 0. The form drops another 340 units before it comes back. With the new lines y stays near -1020 and tweens to 0 in 0.2 seconds.

The mixed case looks worse today. If the exit fades and the entry is FromTop, a form at alpha 0.25 in the centre becomes fully opaque and jumps to y = 1360. With the new lines it stays in the centre and its alpha tweens from 0.25 to 1. It does not slide at all, which is right for a form that never left its place.

CloseForm has the matching problem in the other direction. It returns early only when there is no canvas or the canvas is no longer showing, and the canvas keeps showing until the exit has ended. A second call in that time therefore kills the running exit and starts a new one. With a 0.2 second exit and a second call after 0.15 seconds, the form goes after 0.35 seconds instead of 0.2. Two quick taps on a close button are enough to cause this, and UIMessage also closes itself from a callback, which could well run after the player has already closed it.

For the repeated close I return as soon as closing is set, before anything is killed. The first call has already taken the listeners off and started the exit, so the second one has nothing left to do. I place the check after the isShow test, so a form that is really hidden still gets its log line.

For the repeated show, the smallest solution would be an early return in the closing branch, with its own tweens for position, scale and alpha. I decide against that. The switch already repeats the tweens to rest in case after case, with OutBack on the scale in two of them, and the early return would add another copy that could drift from the rest. What actually differs between an entry from hidden and a returning form is only the start, because both end at the same rest state.

So I separate the two halves. EntryOf turns a ShowEffectEnum into a small Entry value that says which side a slide starts from, whether the form scales and whether it fades. An entry from hidden uses that value to jump to its start state, and a returning form skips the jump. The tweens to rest then stand once, and each runs if the entry effect uses that property or if the form is returning.

A returning form has to tween all of these properties, not only those of its entry effect. The exit effect is chosen independently, so it may have changed the scale or the alpha while the entry is a slide. If I tweened only the entry's own property, a faded form with a slide entry would stay half transparent. A property that is already at rest gets a tween from rest to rest, which does nothing visible, so I don't add comparisons to avoid it.

ShowEffectEnum::None needs its own answer. From hidden it does nothing, and that stays so: the Entry value is empty, p is written back unchanged and no tween starts. When the form is returning, None means that there is no animation, so the form should be at rest immediately, as it is today. RestoreRestState therefore stays in the closing branch for that effect only, followed by a return.

Entries from hidden must keep their exact start values. The side is 1 or -1 on one axis, so FromTop gives initPos.y + wh.y and FromBottom gives initPos.y - wh.y, as before. The other axis must not be computed from initPos, because the current code keeps it from p, and a form whose template places it elsewhere would otherwise move on its first show. That is why each axis is assigned only when its side is not zero. The z coordinate is not touched by any entry.

The return takes the full ShowEffectTime, however far the exit had got. I consider scaling the time by the distance left, but position, scale and alpha could each suggest a different share, and the designer's time is the simpler promise. The scale keeps OutBack, which also copes with an exit that has briefly pushed the scale a little above 1 before shrinking, since the tween starts from whatever value it finds.

There is one cost to the early return in CloseForm. If some other code killed the form's tweens during an exit, no completion would run and closing would stay set, and a second CloseForm could no longer restart the exit. Showing the form again would still clear the flag. I think nobody does this to a form's own node, but it still has to be checked, above all for uses of KillAll.

Two comments become false and have to change with the code. The one in the closing branch says that the entry starts from the rest state. The one in OnCloseFormFinish says that a slide entry never touches alpha, which is now true only of an entry from hidden. The reset there is still needed for exactly that entry. The file's opening comment should also say what happens in the gap that the closing flag covers.

Tests should pin down four things. A form shown again halfway through an exit keeps its position at that moment, has IsClosing false, and is at initPos with scale 1 and alpha 1 after ShowEffectTime. The same holds when the exit fades and the entry slides. With None as the entry effect the form is at rest as soon as the call returns. A second CloseForm partway through an exit leaves the end at CloseEffectTime after the first call, with OnClose run once.

@@ -2,8 +2,9 @@
  * Moves a form between hidden and shown with tweens around a rest state: position initPos, scale
  * 1, alpha 1. ShowForm starts the entry and runs OnShow in the same call, without waiting for the
  * animation. CloseForm leads through CloseFormAction to OnCloseFormFinish, at once or when the
- * exit tween completes, and the closing flag covers that gap. Awake must run before the first
- * show, since it fetches the canvasGroup the effects and the reset use.
+ * exit tween completes, and the closing flag covers that gap: a form shown again in it goes back to
+ * rest from where the exit has got to, and a second close lets the running exit finish. Awake must
+ * run before the first show, since it fetches the canvasGroup the effects and the reset use.
  */
 #include "ui/form/BaseUI.h"
 
@@ -14,6 +15,40 @@
 
 using engine::Ease;
 using engine::Tweens;
+
+namespace {
+
+// What an entry effect animates. The side is where a slide starts, in slide distances from the rest
+// place: 1 or -1 on one axis, zero on both for an effect that does not slide.
+struct Entry {
+  glm::vec2 side{0.0f};
+  bool scales = false;
+  bool fades = false;
+};
+
+Entry EntryOf(ShowEffectEnum type) {
+  switch (type) {
+    case ShowEffectEnum::None:
+      break;
+    case ShowEffectEnum::FromTop:
+      return {.side = {0.0f, 1.0f}};
+    case ShowEffectEnum::FromBottom:
+      return {.side = {0.0f, -1.0f}};
+    case ShowEffectEnum::FromLeft:
+      return {.side = {-1.0f, 0.0f}};
+    case ShowEffectEnum::FromRight:
+      return {.side = {1.0f, 0.0f}};
+    case ShowEffectEnum::FromCenter:
+      return {.scales = true};
+    case ShowEffectEnum::FormCenterAndFadeIn:
+      return {.scales = true, .fades = true};
+    case ShowEffectEnum::FadeIn:
+      return {.fades = true};
+  }
+  return {};
+}
+
+}  // namespace
 
 void BaseUI::Awake() {
   BaseMonBehaviour::Awake();
@@ -62,53 +97,37 @@
 }
 
 void BaseUI::ShowFormAction() {
-  if (closing) {
+  const bool returning = closing;
+  if (returning) {
     // Shown again while leaving: the exit is called off (its end would hide a showing form), and the
-    // entry starts from the rest state rather than from wherever the exit had got to.
+    // entry starts from wherever the exit had got to. Without an entry effect the form is back at once.
     Tweens::Kill(node());
     closing = false;
-    RestoreRestState();
+    if (ShowEffectType == ShowEffectEnum::None) {
+      RestoreRestState();
+      return;
+    }
   }
   const glm::vec2 wh = SlideDistance();
   engine::Node* n = node();
   const float t = ShowEffectTime;
-  const glm::vec3 p = n->localPosition();
-  // Each animated entry first jumps to its start state and then tweens to rest. A slide changes
-  // one axis only and keeps the others from p.
-  switch (ShowEffectType) {
-    case ShowEffectEnum::None:
-      break;
-    case ShowEffectEnum::FromTop:
-      n->SetLocalPosition({p.x, initPos.y + wh.y, p.z});
-      Tweens::LocalMoveY(n, initPos.y, t);
-      break;
-    case ShowEffectEnum::FromBottom:
-      n->SetLocalPosition({p.x, initPos.y - wh.y, p.z});
-      Tweens::LocalMoveY(n, initPos.y, t);
-      break;
-    case ShowEffectEnum::FromLeft:
-      n->SetLocalPosition({initPos.x - wh.x, p.y, p.z});
-      Tweens::LocalMoveX(n, initPos.x, t);
-      break;
-    case ShowEffectEnum::FromRight:
-      n->SetLocalPosition({initPos.x + wh.x, p.y, p.z});
-      Tweens::LocalMoveX(n, initPos.x, t);
-      break;
-    case ShowEffectEnum::FromCenter:
-      n->SetLocalScale(glm::vec3(initScale));
-      Tweens::Scale(n, 1.0f, t).SetEase(Ease::OutBack);
-      break;
-    case ShowEffectEnum::FormCenterAndFadeIn:
-      n->SetLocalScale(glm::vec3(initScale));
-      canvasGroup->SetAlpha(0);
-      Tweens::Scale(n, 1.0f, t).SetEase(Ease::OutBack);
-      Tweens::Fade(canvasGroup, 1.0f, t);
-      break;
-    case ShowEffectEnum::FadeIn:
-      canvasGroup->SetAlpha(0);
-      Tweens::Fade(canvasGroup, 1.0f, t);
-      break;
-  }
+  const Entry entry = EntryOf(ShowEffectType);
+  if (!returning) {
+    // An entry from hidden first jumps to its start state. A slide changes one axis only and keeps
+    // the others from p.
+    glm::vec3 p = n->localPosition();
+    if (entry.side.x != 0.0f) p.x = initPos.x + entry.side.x * wh.x;
+    if (entry.side.y != 0.0f) p.y = initPos.y + entry.side.y * wh.y;
+    n->SetLocalPosition(p);
+    if (entry.scales) n->SetLocalScale(glm::vec3(initScale));
+    if (entry.fades) canvasGroup->SetAlpha(0);
+  }
+  // Then what the effect animates tweens to rest. A returning form tweens everything, because the
+  // exit may have changed properties that the entry effect leaves alone.
+  if (returning || entry.side.x != 0.0f) Tweens::LocalMoveX(n, initPos.x, t);
+  if (returning || entry.side.y != 0.0f) Tweens::LocalMoveY(n, initPos.y, t);
+  if (returning || entry.scales) Tweens::Scale(n, 1.0f, t).SetEase(Ease::OutBack);
+  if (returning || entry.fades) Tweens::Fade(canvasGroup, 1.0f, t);
 }
 
 void BaseUI::CloseForm() {
@@ -120,6 +139,9 @@
     Log("界面已经关闭");
     return;
   }
+  // Leaving already: the running exit goes on. Starting it again would only put off its end, for
+  // example on a double tap of the close button.
+  if (closing) return;
   // An entry still running would pull against the exit on the same properties.
   Tweens::Kill(node());
   UnRegisterEvent();
@@ -172,8 +194,8 @@
 
 void BaseUI::OnCloseFormFinish() {
   closing = false;
-  // Needed even though the canvas is about to hide: after FadeOut alpha is 0, and a slide entry
-  // never touches alpha, so the next show would be invisible.
+  // Needed even though the canvas is about to hide: after FadeOut alpha is 0, and a slide entry from
+  // hidden never touches alpha, so the next show would be invisible.
   RestoreRestState();
   OnClose();
   if (uiCanvas) uiCanvas->ShowActive(false);
